The table tests swap byte patterns directly, but they do not check that a record's fields read as the right numbers in both little-endian and big-endian files. They also do not check which data types count as TIFF field types. Please cover both, including the values just outside the valid type range. A mistake here would make the engine misjudge entries of big-endian photos.

The `entry` helper fills `ID`, `IDX` and `Count` and leaves `DataType` at whatever `IFDRec` starts with, which is 0. Since 0 is not a TIFF field type, every record the helper builds today has an invalid type. A test of `HasFieldType` could therefore only see the negative answer unless it set the member by hand. The existing `ByteOrderAndSizeHelpers` test calls `MM4` and `MM2` directly, and these swap unconditionally. The step that decides whether to swap is in `Num16` and `Num32`, which depend on `BO`, and that decision deserves its own check.

I give `entry` a third parameter for the type, with a default of 0, so calls that pass only a tag, or a tag and a count, build the same record as before. The value is stored as given, like the count, and the comment above the helper has to say so. The alternative is to let the helper take plain numbers and convert them with `Num16`. I reject that because the conversion would then be on both sides of the check: if `Num16` ignored `BO`, the record and its reader would be wrong in the same way and the test would still pass. Writing the stored values out as literals avoids this.

For the number helpers I pin both orders. With `BO` set to `kLittleEndian`, `Num16(0x0112)` stays 0x0112 and `Num32(0x12345678u)` is unchanged. With `BO` set to `kBigEndian`, `Num16(0x1201)` gives 0x0112 and `Num32(0x01000000u)` gives 1. I set `BO` explicitly in the little-endian half as well, so that the test states its own precondition instead of relying on the fixture's starting state.

For the field types, the engine's declared contract is that types 1 to 13 are valid, so the interesting values are 0, 1, 13 and 14. In a little-endian record these are stored as 0x0000, 0x0001, 0x000D and 0x000E, and in a big-endian one as 0x0000, 0x0100, 0x0D00 and 0x0E00. The most telling pair is 0x0001 and 0x0100: the first is type 1 in a little-endian file but type 256 in a big-endian one, and the second is the reverse. With the present helper, `entry(0x010F, 1)` has `DataType` 0 and can only be refused. With the new one, `entry(0x010F, 1, 0x0100)` must be accepted under `kBigEndian` and refused under `kLittleEndian`. An implementation that compared the stored value without converting it would fail on both halves of that pair in big-endian order.

I keep these checks to `HasFieldType` and leave value sizes out of them, because the two questions differ: type 13 is a valid field type here, although its value length is probably handled separately. Each failing case prints the byte order and the stored type, since a bare true/false mismatch inside a loop would not say which row is wrong. The engine itself needs no change.

@@ -18,11 +18,13 @@
 
 class TableRoutines : public testsupport::EngineTest {};
 
-// ID and IDX both get the tag as given, and Count the count as given, with nothing swapped.
-IFDRec entry(std::uint16_t tag, std::uint32_t count = 1) {
+// ID and IDX both get the tag as given, Count the count and DataType the type as given, with
+// nothing swapped: a big-endian record takes them as its file bytes read little-endian.
+IFDRec entry(std::uint16_t tag, std::uint32_t count = 1, std::uint16_t dataType = 0) {
     IFDRec r;
     r.ID = tag;
     r.IDX = tag;
+    r.DataType = dataType;
     r.Count = count;
     return r;
 }
@@ -79,6 +81,37 @@
     EXPECT_TRUE(t[0].Raw.empty());
 }
 
+TEST_F(TableRoutines, RecordFieldsReadAsNumbersInTheFileByteOrder) {
+    BO = kLittleEndian;
+    EXPECT_EQ(Num16(0x0112), 0x0112);
+    EXPECT_EQ(Num32(0x12345678u), 0x12345678u);
+
+    BO = kBigEndian;
+    EXPECT_EQ(Num16(0x1201), 0x0112);  // bytes 01 12
+    EXPECT_EQ(Num32(0x01000000u), 1u); // bytes 00 00 00 01
+}
+
+TEST_F(TableRoutines, FieldTypesAreOneToThirteenInEitherByteOrder) {
+    // The types stand as the record stores them, so 0x0001 and 0x0100 swap their meaning
+    // with the byte order: type 1 in one, type 256 in the other.
+    const struct {
+        std::uint16_t order;
+        std::uint16_t dataType;
+        bool expected;
+    } cases[] = {
+        {kLittleEndian, 0x0000, false}, {kLittleEndian, 0x0001, true},
+        {kLittleEndian, 0x000D, true},  {kLittleEndian, 0x000E, false},
+        {kLittleEndian, 0x0100, false}, {kBigEndian, 0x0000, false},
+        {kBigEndian, 0x0100, true},     {kBigEndian, 0x0D00, true},
+        {kBigEndian, 0x0E00, false},    {kBigEndian, 0x0001, false},
+    };
+    for (const auto& c : cases) {
+        BO = c.order;
+        EXPECT_EQ(HasFieldType(entry(0x010F, 1, c.dataType)), c.expected)
+            << "order " << c.order << ", stored type " << c.dataType;
+    }
+}
+
 TEST_F(TableRoutines, ByteOrderAndSizeHelpers) {
     EXPECT_EQ(MM4(0x78563412u), 0x12345678u);
     EXPECT_EQ(MM2(0xD8FF), 0xFFD8);
